When the game pauses its background music, for example on the pause screen, sending the app to the background and returning starts that music again. Music that the game paused itself should stay paused on return, while music that was playing beforehand must still resume.

Two kinds of pause share one route today. The game calls pauseBackgroundMusic when it wants silence, and pauseAll calls the same function when the app goes to the background. Nothing records who asked, so resumeAll calls resumeBackgroundMusic unconditionally, and that checks only isMusicOff. GameScene.cpp uses pauseBackgroundMusic and resumeBackgroundMusic, and GameApp.cpp uses pauseAll and resumeAll, so an app switch during a paused game brings the music back too early.

I keep one flag, g_musicPausedByGame, which pauseBackgroundMusic sets. For the flag to mean anything, pauseAll must stop going through that function, so it calls the engine's pauseBackgroundMusic directly; the engine still gets the same two calls in the same order. resumeAll then skips the music while the flag is set. Asking the engine instead does not work, because its isBackgroundMusicPlaying stays true for a paused track. The flag sits beside g_instance because there is only one instance and the state is private to this code. init clears it, so a new instance does not inherit a pause from a destroyed one.

The flag also has to go away whenever the pause is over. An explicit resumeBackgroundMusic that passes the switch check clears it, as do a playBackgroundMusic request that reaches the engine and stopBackgroundMusic. If the music switch is off, resumeBackgroundMusic returns before clearing the flag, which is harmless because resumeAll could not resume the music then either. Turning the switch back on probably goes through resumeBackgroundMusic and so clears the flag as well; that is worth checking. Effects keep their present behaviour.

With music on, take the sequence playBackgroundMusic("BGM_InGame.mp3", true), pauseBackgroundMusic, pauseAll, resumeAll. At present the last call reaches the engine's resumeBackgroundMusic; with the flag it resumes only the effects, and a later resumeBackgroundMusic starts the music. Without the explicit pause, the flag is false and resumeAll resumes both channels as it does now. A test should pin both sequences through the engine's observer, plus one where a new track is played after the explicit pause, since the music must then resume again.

@@ -18,6 +18,8 @@
 
 namespace {
 SoundManager* g_instance = nullptr;
+// Set while the music is paused by a call to pauseBackgroundMusic, as opposed to pauseAll.
+bool g_musicPausedByGame = false;
 const char* const kSoundKey = StoreKey::kSoundOff;
 const char* const kMusicKey = StoreKey::kMusicOff;
 const char* const kVibrateKey = StoreKey::kVibrateOff;
@@ -46,6 +48,7 @@
     isSoundOff = store->getBoolForKey(kSoundKey, false);
     isMusicOff = store->getBoolForKey(kMusicKey, false);
     isVibrateOff = store->getBoolForKey(kVibrateKey, false);
+    g_musicPausedByGame = false;
     return true;
 }
 
@@ -109,17 +112,25 @@
     // A request made while music is off is dropped, not remembered: turning music on later does
     // not start this file by itself.
     if (isMusicOff || !file) return;
+    g_musicPausedByGame = false;
     AudioEngine::getInstance()->playBackgroundMusic(file, loop);
 }
 
-void SoundManager::pauseBackgroundMusic() { AudioEngine::getInstance()->pauseBackgroundMusic(); }
+void SoundManager::pauseBackgroundMusic() {
+    g_musicPausedByGame = true;
+    AudioEngine::getInstance()->pauseBackgroundMusic();
+}
 
 void SoundManager::resumeBackgroundMusic() {
     if (isMusicOff) return;
+    g_musicPausedByGame = false;
     AudioEngine::getInstance()->resumeBackgroundMusic();
 }
 
-void SoundManager::stopBackgroundMusic() { AudioEngine::getInstance()->stopBackgroundMusic(); }
+void SoundManager::stopBackgroundMusic() {
+    g_musicPausedByGame = false;
+    AudioEngine::getInstance()->stopBackgroundMusic();
+}
 
 bool SoundManager::isBackgroundMusicPlaying() const { return AudioEngine::getInstance()->isBackgroundMusicPlaying(); }
 
@@ -132,14 +143,16 @@
 }
 
 void SoundManager::pauseAll() {
-    pauseBackgroundMusic();
+    // Straight to the engine: pauseBackgroundMusic would mark the music as paused by the game.
+    AudioEngine::getInstance()->pauseBackgroundMusic();
     pauseAllSound();
 }
 
 void SoundManager::resumeAll() {
     // Each call checks its own switch, so with music off and sound on only the effects resume.
+    // Music that the game paused itself waits for its own resumeBackgroundMusic.
     resumeAllSound();
-    resumeBackgroundMusic();
+    if (!g_musicPausedByGame) resumeBackgroundMusic();
 }
 
 void SoundManager::stopAll() {
